The import tests load a file with notes into an instrument track a single time, so nothing checks a second import into the same instrument. Cover that case: after another file is imported, its note track and controller automation should stand where the first file's stood, with no leftovers, while the instrument's parameter automation and the MIDI track below stay. Otherwise stale tracks could go on playing unnoticed.

A user who imports one file and then tries another on the same instrument expects the second to replace the first. The neighbouring cases in this fixture do not reach that situation. One ends by comparing `plugin_.events` with the programs of a file's channels, and the other starts from `empty.mid`, which has no notes. The tracks an import creates carry more state than a record set up by hand in a test, so replacing them deserves its own case.

I want two files that differ in every respect the check looks at, but give the same number of tracks. Importing one file twice would be simpler, yet an import that wrongly kept the old tracks and skipped the new ones would look the same as a correct one. So the first file uses channel 0, note 40 and modulation, and the second uses channel 2, note 43 and pitch bend. Equal track counts also keep the expected positions simple: parameter automation at 1, notes at 2, controller automation at 3 and the separate MIDI track at 4 after either import. I leave out a second file that makes fewer tracks, because whether the import closes the gap then is a separate question.

Checking only tracks 2 and 3 would miss a leftover further down the table. I therefore add a small fixture helper, `InstrumentTracks`, which goes over the table from track 1 and lists each plug-in note track with its channel, and each parameter or controller automation track with its item and target. Comparing that whole list catches a duplicate at any position. The helper relies on the track tests declared in `plugins/plugin_tracks.h`, which cover used tracks, so empty records stay out of the list.

For the first file the list should be {1, 0, 1}, {2, -1, 0} and {3, 1, `ControllerToTargetIndex(1)`}. After the second it should be {1, 0, 1}, {2, -1, 2} and {3, 1, `ControllerToTargetIndex(128)`}. If the first import's tracks survived, channel 0 or the modulation target would still appear and the comparison would fail. At present no assertion would notice that.

The contents need pinning too, since a reused record could keep old events. At 480 ticks a beat, the second pair of messages falls at tick 240 + 1680 = 1920, the start of the second bar. Note 43 at velocity 64 should therefore give {0, 19, 0} and {32, 19, 0}, and bends of 2048 and 0 should give 80 at position 0 and 64 at position 384. The key offset of 24 and the bend scaling are probably the same on every channel. I do not assert the program changes sent by the second import, because whether an unchanged program is sent again is not what this case is about.

@@ -139,6 +139,19 @@
     for (int i = 0; i < Track(t).ControlCount; ++i) {
       const ControlEvent& e = BlocksOfTrack(t).Controls[i];
       out.push_back({e.position, e.value});
+    }
+    return out;
+  }
+
+  // The note and automation tracks below the instrument, {track, item, value} each: item -1 a note
+  // track with its channel, 0 a parameter and 1 a MIDI controller with the automated target.
+  static std::vector<std::vector<int>> InstrumentTracks() {
+    std::vector<std::vector<int>> out;
+    for (int16_t t = 1; t < SongHead.TrackCount; ++t) {
+      const TrackRecord& r = Track(t);
+      if (IsPluginInstrumentTrack(t)) out.push_back({t, -1, r.MidiChannel});
+      if (IsParameterAutomationTrack(t) || IsControllerAutomationTrack(t))
+        out.push_back({t, r.PluginItem, r.TrackParameter});
     }
     return out;
   }
@@ -258,6 +271,42 @@
   EXPECT_EQ(plugin_.events, (std::vector<std::vector<int>>{{0xC0, 33, 0}, {0xC9, 0, 0}}));
 }
 
+TEST_F(InstrumentImportTest, ASecondFileTakesThePlaceOfTheFirst) {
+  // Two files of one channel each: a controller value and a note at the start of two bars.
+  const std::string path = Mido("take", R"(
+def save(name, channel, note, values):
+  f = mido.MidiFile(type=1, ticks_per_beat=480)
+  t0 = mido.MidiTrack(); f.tracks.append(t0)
+  t0.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
+  t = mido.MidiTrack(); f.tracks.append(t)
+  for bar, value in enumerate(values):
+    t.append(value.copy(time=1680 * bar))
+    t.append(mido.Message('note_on', channel=channel, note=note, velocity=64, time=0))
+    t.append(mido.Message('note_off', channel=channel, note=note, velocity=0, time=240))
+  f.save(name)
+save(path + '1.mid', 0, 40, [mido.Message('control_change', channel=0, control=1, value=v) for v in (10, 50)])
+save(path + '2.mid', 2, 43, [mido.Message('pitchwheel', channel=2, pitch=p) for p in (2048, 0)])
+)");
+  Automation(1, 0, 1);
+  Track(2).Kind = 1;
+  Track(2).Enabled = 1;
+  std::snprintf(Track(2).FileName, sizeof Track(2).FileName, "%s", "own.mdf");
+  UpdateLastUsedTrack();
+
+  const int made = ImportMidiFile((path + "1.mid").c_str(), 0);
+  ASSERT_GT(made, 0);
+  ASSERT_EQ(InstrumentTracks(),
+            (std::vector<std::vector<int>>{{1, 0, 1}, {2, -1, 0}, {3, 1, ControllerToTargetIndex(1)}}));
+  ASSERT_EQ(ImportMidiFile((path + "2.mid").c_str(), 0), made);
+  EXPECT_TRUE(Messages().empty());
+  // The parameter automation and the MIDI track stay; all else is the second file's.
+  EXPECT_EQ(InstrumentTracks(),
+            (std::vector<std::vector<int>>{{1, 0, 1}, {2, -1, 2}, {3, 1, ControllerToTargetIndex(128)}}));
+  EXPECT_EQ(Notes(2), (std::vector<std::vector<int>>{{0, 19, 0}, {32, 19, 0}}));
+  EXPECT_EQ(Steps(3), (std::vector<std::vector<int>>{{0, 80}, {384, 64}}));
+  EXPECT_STREQ(Track(4).FileName, "own.mdf");
+}
+
 TEST_F(InstrumentImportTest, AFileWithoutNotesOrAnotherTrackChangesNothing) {
   const std::string path = Mido("empty.mid", R"(
 f = mido.MidiFile(type=1, ticks_per_beat=96)
